readComponentBundle takes time that grows with the square of the number of distinct components a bundle registers. Each new record is compared with every record kept so far, so a bundle with thousands of AudioComponents entries or thng resources spends most of its reading time looking for duplicates. Reading such a bundle should take time roughly proportional to its number of records. The result must stay the same: same registrations, same order, first one kept per type, subtype and manufacturer, flags ignored. Bundles with just a few components should not pay for this.

The defect is in how duplicates are found. addUnlessKnown runs std::any_of over the whole vector of registrations and calls sameCodes on each element until one matches. When the record is new, nothing matches, so the scan always goes to the end. Both the Info.plist step and the thng step call this function once per usable record, which makes the total work quadratic in the number of distinct components.

A concrete input shows the size of the problem. Take a bundle whose resource file holds 10,000 thng resources, all with different codes, and whose Info.plist lists none. The first record is compared with nothing, the second with one record, and the last with 9,999. That adds up to 49,995,000 calls of sameCodes for a single bundle, and doubling the number of records makes it about four times as many.

Each of those comparisons is also more expensive than three integer tests suggest. A Registration holds an optional AudioComponentEntry, which has five strings and a version, so the descriptions lie far apart in memory. A scan over thousands of elements therefore touches a lot of memory just to read twelve bytes of codes from each one. The input that triggers this is perfectly valid, so nothing along the way cuts the work short.

What has to be answered is a membership question about three codes, and a hash set answers it in constant time on average. BundleReader.h already provides codesHash, described there as a well-mixed hash of a registration's type, subtype and manufacturer, so I do not need to invent a hash. I wrap it in a small CodesHash functor and turn sameCodes into a SameCodes functor, so that both can serve as template arguments of std::unordered_set.

The two functors have to agree on what identifies a component. SameCodes compares componentType, componentSubType and componentManufacturer, exactly as sameCodes does today, and CodesHash passes the same three fields to codesHash. Flags and mask take part in neither. If the hash included the flags, two records that differ just there would usually miss each other in the set, and a duplicate that is dropped today would be registered.

I considered replacing the vector with an ordered container, or sorting at the end and removing neighbours with equal codes. Neither fits the contract. BundleContents promises Info.plist entries first and then thng resources in index order, with the first of each set of codes kept, and registrations is a public std::vector. The set should therefore sit beside the vector and answer the question of membership, while the vector alone decides the order.

The set needs an owner that lives through both steps, because a plist entry must still beat a thng resource with the same codes. A set local to addInfoPlistEntries and another local to addThngResources would lose exactly that rule. I therefore introduce a RegistrationCollector that refers to the vector and holds the set, and readComponentBundle creates one and hands it to both functions. Its addUnlessKnown keeps the name and meaning of the present function, so the two call sites barely change.

Typical bundles probably register one or a few components, and for them a hash set would be a loss: every insertion allocates a node to save a handful of integer comparisons. plist::Dictionary deals with the same tension by searching small dictionaries in place and building an index from 16 entries on. I follow that pattern with the same number. Below kIndexFrom the collector scans as the code does now, and the set stays empty.

The switch between the two modes needs a simple invariant: mCodes is either empty or holds the codes of every registration in the vector. When an addition brings the vector to 16 elements, the collector inserts all of their descriptions at once. After that, each new registration is inserted as it is appended. Since knows consults the set only when it is not empty, it never relies on a partly filled index.

With the 10,000 distinct thng records, the first 16 additions scan 0 to 15 elements, which makes 120 comparisons in all. The remaining 9,984 records each cost one lookup and one insertion, whose average cost does not depend on how many records came before. The vector ends with the same 10,000 registrations in the same order as today. The price is one small set node per component, and that memory is released when readComponentBundle returns.

A duplicate behaves the same in both modes. Suppose 20 distinct records are followed by a record that repeats the codes of the third one but has componentFlags 1 where the third has 0. Today any_of stops at the third element and the late record is dropped. With the collector, the set is in use by then, CodesHash gives both descriptions the same hash, SameCodes calls them equal, and the late record is dropped as well. The third registration keeps its flags of 0.

Lifetimes deserve a look, because the collector keeps a reference to contents.registrations. It is a local variable of readComponentBundle, declared after contents, and it stores copies of the descriptions instead of pointers into the vector. Reallocation while the vector grows therefore cannot leave the set with stale keys. I delete the copy operations, since two collectors filling one vector would each miss what the other adds. The early return for a missing or unusable executable name still works, because the plist registrations are already in contents by then.

Callers need nothing new. The benchmark and the fuzz target both call readComponentBundle with a path and keep the BundleContents it returns, and neither the signature nor the result type changes. The comment at the top of the source does need care: it says that both steps go through addUnlessKnown and that order decides. The rule stays true, but it now depends on the steps sharing one collector, so the comment should say that.

Tests should pin down the result around the threshold, not the timing. Useful cases are 15, 16 and 17 distinct components, each followed by a repeat of the first and of the last one with different flags, checking the count, the order and that the earlier flags survive. Another case should put some components in Info.plist and enough in the resource file to cross 16 during the second step, with one thng resource repeating a plist entry, and expect the plist registration to win. For the running time, a bundle with many distinct components in the existing benchmark would be a better place than a unit test with a time limit.

@@ -1,13 +1,16 @@
 /*
  * Works out what one component bundle registers, from the AudioComponents array of its Info.plist
  * and then from the thng resources of its .rsrc file. readComponentBundle runs both steps into the
- * same vector, and the second needs CFBundleExecutable from the plist to find its file. Both go
- * through addUnlessKnown, so order decides: a plist entry beats a thng resource with the same
+ * same vector, and the second needs CFBundleExecutable from the plist to find its file. Both add
+ * through one RegistrationCollector, so order decides: a plist entry beats a thng resource with the same
  * three codes. Input that cannot be used is skipped, and what was gathered before it is kept.
  */
 #include "BundleReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "BigEndian.h"
 #include "FourCharCode.h"
@@ -20,22 +23,64 @@
 
 constexpr ResType kThngType = 0x74686E67;  // 'thng'
 
-// Flags and mask are not compared, so two records that differ just there count as the same
-// component.
-bool sameCodes(const ComponentDescription& a, const ComponentDescription& b)
-{
-    return a.componentType == b.componentType && a.componentSubType == b.componentSubType
-        && a.componentManufacturer == b.componentManufacturer;
-}
+// Flags and mask are neither compared nor hashed, so two records that differ just there count as
+// the same component.
+struct SameCodes {
+    bool operator()(const ComponentDescription& a, const ComponentDescription& b) const
+    {
+        return a.componentType == b.componentType && a.componentSubType == b.componentSubType
+            && a.componentManufacturer == b.componentManufacturer;
+    }
+};
 
-void addUnlessKnown(std::vector<Registration>& into, Registration registration)
-{
-    const bool known = std::any_of(into.begin(), into.end(),
-        [&](const Registration& r) { return sameCodes(r.description, registration.description); });
-    if (!known) {
-        into.push_back(std::move(registration));
+struct CodesHash {
+    std::size_t operator()(const ComponentDescription& description) const
+    {
+        return codesHash(description.componentType, description.componentSubType,
+            description.componentManufacturer);
     }
-}
+};
+
+// Appends one bundle's registrations to a vector in the order they are found, keeping the first
+// of each type/subtype/manufacturer. A few registrations are searched in place; a bundle may hold
+// many thousands, so from kIndexFrom on their codes are looked up in a set and reading stays linear.
+class RegistrationCollector {
+public:
+    explicit RegistrationCollector(std::vector<Registration>& into) : mInto(into) { }
+    RegistrationCollector(const RegistrationCollector&) = delete;
+    RegistrationCollector& operator=(const RegistrationCollector&) = delete;
+
+    void addUnlessKnown(Registration registration)
+    {
+        if (knows(registration.description)) {
+            return;
+        }
+        mInto.push_back(std::move(registration));
+        if (!mCodes.empty()) {
+            mCodes.insert(mInto.back().description);
+        } else if (mInto.size() >= kIndexFrom) {
+            for (const Registration& r : mInto) {
+                mCodes.insert(r.description);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 16;
+
+    bool knows(const ComponentDescription& description) const
+    {
+        if (!mCodes.empty()) {
+            return mCodes.contains(description);
+        }
+        return std::any_of(mInto.begin(), mInto.end(),
+            [&](const Registration& r) { return SameCodes()(r.description, description); });
+    }
+
+    std::vector<Registration>& mInto;
+    // Either empty or the codes of everything in mInto, never a part of them.
+    std::unordered_set<ComponentDescription, CodesHash, SameCodes> mCodes;
+};
 
 // A value that is present but is not a string counts as missing and gives the fallback.
 std::string stringOr(const plist::Dictionary& dictionary, std::string_view key, std::string fallback)
@@ -69,7 +114,7 @@
     return registration;
 }
 
-void addInfoPlistEntries(const plist::Dictionary& info, std::vector<Registration>& into)
+void addInfoPlistEntries(const plist::Dictionary& info, RegistrationCollector& into)
 {
     const plist::Value* list = info.find("AudioComponents");
     const plist::ArrayRef entries = list == nullptr ? nullptr : list->asArray();
@@ -82,12 +127,12 @@
             continue;
         }
         if (std::optional<Registration> registration = registrationFromEntry(*entry)) {
-            addUnlessKnown(into, std::move(*registration));
+            into.addUnlessKnown(std::move(*registration));
         }
     }
 }
 
-void addThngResources(const std::string& resourceFilePath, std::vector<Registration>& into)
+void addThngResources(const std::string& resourceFilePath, RegistrationCollector& into)
 {
     const rsrc::ResourceFile::Parsed parsed = rsrc::readResourceFileAt(resourceFilePath);
     if (!parsed.file) {
@@ -114,7 +159,7 @@
             registration.thngVersion
                 = static_cast<std::int32_t>(rsrc::readBig(record + kThngVersionOffset, 4));
         }
-        addUnlessKnown(into, std::move(registration));
+        into.addUnlessKnown(std::move(registration));
     }
 }
 
@@ -128,7 +173,9 @@
     if (info.dictionary == nullptr) {
         return contents;
     }
-    addInfoPlistEntries(*info.dictionary, contents.registrations);
+    // One collector for both steps, so that the second knows what the first has added.
+    RegistrationCollector collector(contents.registrations);
+    addInfoPlistEntries(*info.dictionary, collector);
     const std::string executable = stringOr(*info.dictionary, "CFBundleExecutable", "");
     // Without a usable name both paths stay empty and no thng resources are looked for, but the
     // registrations from Info.plist are still returned.
@@ -137,7 +184,7 @@
     }
     contents.executablePath = bundlePath + "/Contents/Pelto/" + executable;
     contents.resourceFilePath = bundlePath + "/Contents/Resources/" + executable + ".rsrc";
-    addThngResources(contents.resourceFilePath, contents.registrations);
+    addThngResources(contents.resourceFilePath, collector);
     return contents;
 }
 
